Some names that convert exactly to CP932, such as "ﾃｽ.txt", come back as different text when the archive is read, because their CP932 bytes are also valid UTF-8. Names we store should read back unchanged, using the UTF-16 name headers where CP932 is ambiguous.

The UTF-16 fields are written only under `!exact`, that is, when some part lost characters on the way to CP932. That condition asks whether the conversion succeeded, not whether a reader can undo it. The level-2 header fields carry no code page, so the stored bytes are decoded by `arc::decodeLegacyName`, which accepts valid UTF-8 as it is and tries CP932 only after that. Half-width katakana are single bytes in CP932, and some pairs of them form a legal UTF-8 sequence.

Take "ﾃｽ.txt". Its CP932 bytes start with C3 BD, which is also the UTF-8 encoding of "ý". Today `exact` stays true, no UTF-16 field is written, and the name reads back as "ý.txt". The archive index keys members by the decoded path, while the writer keys them by the entry's own name, so a later lookup of the original name probably misses too. With the new check, the decoded text differs from the intended path, `utf16Name` is filled in, and the reader takes the name from there.

I don't want to change the decoding order, because existing archives with unmarked UTF-8 names depend on it. Writing UTF-16 for every non-ASCII name would also work, but it would enlarge headers that already read correctly. Instead I pass the CP932 fields through `decodeMemberPath` itself and compare the result with the path, so the writer follows the reader's actual rule instead of a second copy of it.

The comparison has to cover the whole path, since directory and name are decoded together. For "ﾃｽ/表.txt", the bytes 95 5C of "表" make the path invalid as UTF-8, so it is read as CP932 and needs no UTF-16. The expected text is rebuilt from the split parts, because the caller's string may contain doubled slashes, and a directory member's expected text ends in "/" just as its decoded form does. Tests should round-trip "ﾃｽ.txt" as a file and "ﾃｽ" as a directory, and check that "表.txt" still gets no UTF-16 field.

@@ -40,6 +40,16 @@
             return *s;
     }
     return arc::decodeLegacyName(bytes, arc::LastResort::Latin1);
+}
+
+// Whether the CP932 fields alone give `path` back. The writer stores no code page, so CP932 bytes
+// that happen to be valid UTF-8 are read as UTF-8: "ﾃｽ" (C3 BD) would come back as "ý".
+bool cp932ReadsBackAs(const StoredName& stored, const std::string& path)
+{
+    MemberHeader h;
+    h.name = stored.name;
+    h.directory = stored.directory;
+    return decodeMemberPath(h) == path;
 }
 
 std::string joinPath(std::string directory, const std::string& name)
@@ -125,16 +135,20 @@
         return result;
     };
     std::string utf16Directory;
+    std::string path;  // what a reader should decode: the parts without doubled slashes
     for (std::string_view part : parts) {
         out.directory += toCp932(part);
         out.directory += '\xFF';
         utf16Directory += arc::utf8ToUtf16le(part);
         utf16Directory += "\xFF\xFF";
+        path += part;
+        path += '/';
     }
     out.name = toCp932(base);
-    // The UTF-16 fields are written only when some part lost characters, and only for parts that
-    // exist.
-    if (!exact) {
+    path += base;
+    // The UTF-16 fields are written only when some part lost characters or the CP932 fields would
+    // be read as another path, and only for parts that exist.
+    if (!exact || !cp932ReadsBackAs(out, path)) {
         if (!base.empty())
             out.utf16Name = arc::utf8ToUtf16le(base);
         if (!utf16Directory.empty())
